`convertPicture` tidies up only at its end. If the run is already stopping, it returns with the `-o` stream still open. If staging fails after a page name beside the picture has been claimed, it returns without removing that name. An exception other than `Failure` thrown while the page is written skips both the close and the removal.

Whichever way the conversion ends, a stream opened for the page should be closed and an unfinished page that this run created should be removed, so that a batch leaves whole pages behind. Messages, page names and results should stay as they are.

At present `convertPicture` keeps the state of one output in three locals: `page`, `recorded` and `stream`. The code that releases them stands at the bottom of the function: the `::close` call, then `engine::removeCreatedPage` under `if (!written)`. This works only when control reaches the bottom, and there are several ways to leave earlier. Each of those exits would have to repeat the cleanup, and none of them does.

The first early exit is the `claim.stopping()` check. By then an `-o` target that is a FIFO or a character device has already been opened, because that happens before the claim. Suppose `openOutputStream` returns descriptor 5 and a signal is already ending the run. The present lines return `result` with descriptor 5 still open. The process is about to end, so the harm is small, but the function no longer owns what it opened.

The second exit matters more. For a page beside the picture, `claimNextFreePage` creates the name as an empty file, and `stageBeside` then makes the temporary file. `stageBeside` is declared to throw `Failure`, for instance when the temporary file cannot be created. The handler says the message and returns, and nothing there removes the claimed name. `stageBeside` may tidy up after itself in some cases, which still has to be checked, but this function shouldn't depend on it. `removeCreatedPage` acts on a name only while it still holds the very file that was claimed, so calling it after such a tidy-up is harmless.

The third exit is an exception that isn't an `engine::Failure`. `writePage` catches only that type, so a `std::bad_alloc` from the conversion passes straight through. The `recorded` guard is destroyed on the way, so the page is no longer registered for a signal, yet nobody removes the temporary file or the empty name. A stream that was opened stays open as well.

All three have one cause: the resources are plain locals whose release depends on reaching a certain line. I could add a close and a removal to each exit, but that is the pattern that already failed, and it wouldn't cover exceptions at all. The file has a better model in `Turn`, which passes the picture's turn from its destructor. I do the same for the output with a class, `Destination`, that owns the stream, the page and the page's record. Its destructor closes the stream and removes the page unless it has been told to keep it.

`Destination` also takes over the job of the small `Stream` struct, which only carried a descriptor and two names into `writePage`. The choice between `startDocument` and `startDocumentOn` moves into `Destination::start`, because the class knows which of the two it holds. `writePage` keeps its handler for `Failure`, and it still names the page's path for a page and the picture for a stream. I don't widen that handler to other exceptions. Turning them into messages would change what the caller receives, and releasing resources doesn't need it.

The order of destruction needs care. Today `recorded` is declared after `page`, and the page is removed while it is still recorded, so a signal arriving in between finds a page it can deal with. In the class, `m_recorded` follows `m_page`, and the removal happens in the destructor's body, before any member is destroyed. The record is therefore released after the removal and before the `PageFile` itself goes, which is the present sequence.

The staging failure has a subtler timing question. `ClaimSection` holds a lock so that a signal ends the run only once the claims under way are recorded. If I left the removal of an unstaged name to the destructor, it would run after the lock had been released, and a signal in that gap could leave the empty name behind. So `stagePage` catches whatever `stageBeside` throws, removes the name at once and rethrows. The section is still held at that point, because `stagePage` is called inside the same `try` block. The existing handler then says the same message as before.

Because the removal can now be requested twice, once in `stagePage` and again in the destructor, I need a flag. `m_settled` becomes true when the page is either kept or removed, and `removeUnfinished` does nothing after that. `keepPage` is called only after the write has succeeded and the stream has been closed without an error. It comes before `shellQuoted` builds the page name, so an allocation failure while building that text cannot take a finished page away.

Closing needs the same kind of protection. `closeStream` exchanges `m_stream` for -1 before it calls `::close`, so the destructor can't close a descriptor twice, which in a parallel batch could hit a descriptor that another thread has just opened. It leaves `STDOUT_FILENO` open, as the present condition does. It returns the `errno` value or 0, so the normal path can still report a device that fails only on closing.

Some sequences in the last part of the function must not shift. `readerGone` polls the descriptor, so it has to run before `closeStream`. A close error is still reported only when the write itself succeeded, because otherwise the first failure has already been said. The message can use `job.output` directly, since a stream that is really closed there is always the `-o` one. If closing `/dev/full` gave `ENOSPC`, both versions would say `Cannot write "/dev/full": ` followed by the system's text, and both would leave `written` false.

Take the staging failure as a worked example. The claim succeeds, `stageBeside` throws, and `result.messages` gets the failure text under either version, with `result.written` false. Under the present lines the function makes no attempt to remove the claimed name. Under the new lines `removeCreatedPage` is called on it before the claim ends. In the stopping example, descriptor 5 is closed as `destination` leaves scope, and the result is still empty of messages.

There is one limit I want to be clear about. For exceptions other than `Failure`, the destructor runs only if the exception is caught somewhere above, because an uncaught exception may end the program without unwinding. Whether the callers in the command line's main file catch it, particularly on worker threads, has to be checked. This function can only guarantee that its own part is right when the stack unwinds.

A test should pin down the ordinary results first: a page beside the picture, `-o` onto a regular file, `-o` onto a FIFO and standard output, with unchanged messages and page names. Then it should force a failure in the middle of writing, for example with a file size limit, and check that neither the temporary file nor the empty name remains. A staging failure is harder to provoke from outside, because the folder has to accept the claimed name and then refuse the temporary file. A long picture name may do it if the temporary's name is longer than the page's. I also include `<cerrno>` and `<utility>`, since the code uses `errno`, `std::exchange` and `std::move` directly.

@@ -10,12 +10,14 @@
 #include "engine/pageformat.h"
 #include "engine/terminaltext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -57,29 +59,87 @@
     bool m_passed = false;
 };
 
+// Where one picture's page goes while it is written: a stream, or a page claimed by this run.
+// On every way out a stream opened for it is closed, and a page that was not kept is removed, as
+// far as this run created it.
+class Destination
+{
+public:
+    Destination(int stream, const std::string &streamName) : m_stream(stream), m_streamName(streamName) {}
+    ~Destination()
+    {
+        closeStream();
+        removeUnfinished();
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    int stream() const { return m_stream; } // -1 when there is none
+    const engine::PageFile *page() const { return m_page ? &*m_page : nullptr; }
+
+    void openStream(const std::string &path, std::string &reason) { m_stream = engine::openOutputStream(path, reason); }
+    // Stages a page just claimed and records it, within a ClaimSection. A name that cannot be
+    // staged is removed while the claim is still held, so that a signal finds none left empty.
+    void stagePage(engine::PageFile claimed)
+    {
+        m_page.emplace(std::move(claimed));
+        try {
+            engine::stageBeside(*m_page);
+        } catch (...) {
+            removeUnfinished();
+            throw;
+        }
+        m_recorded.emplace(*m_page);
+    }
+    // Takes a page already staged and records it, within a ClaimSection.
+    void takeStaged(engine::PageFile staged)
+    {
+        m_page.emplace(std::move(staged));
+        m_recorded.emplace(*m_page);
+    }
+    void start(engine::Conversion &conversion)
+    {
+        if (m_page)
+            conversion.startDocument(*m_page);
+        else
+            conversion.startDocumentOn(m_stream, m_streamName);
+    }
+    // Closes the stream, but never standard output; the error number, or 0.
+    int closeStream()
+    {
+        const int fd = std::exchange(m_stream, -1);
+        if (fd < 0 || fd == STDOUT_FILENO) return 0;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    // The page is whole: it stays.
+    void keepPage() { m_settled = true; }
+
+private:
+    void removeUnfinished()
+    {
+        if (m_page && !std::exchange(m_settled, true)) engine::removeCreatedPage(*m_page);
+    }
+
+    int m_stream;
+    const std::string &m_streamName;
+    std::optional<engine::PageFile> m_page;
+    std::optional<InterruptionGuard> m_recorded; // until the page is whole or removed
+    bool m_settled = false;                      // the page was kept or removed
+};
+
 // Converts into the staged page, moved to its name when whole, or onto the stream.
 // Failures on a stream name the picture.
-struct Stream
-{
-    int fd;
-    const std::string &name;
-    const std::string &picture;
-};
-
-bool writePage(LoadedPicture &loaded, engine::GridPixelSource &pixels, std::optional<engine::PageFile> &page,
-               const Stream &stream, PictureResult &result)
+bool writePage(LoadedPicture &loaded, engine::GridPixelSource &pixels, Destination &destination,
+               const std::string &pictureName, PictureResult &result)
 {
     engine::Conversion conversion(loaded.settings);
     NoEvents host;
     try {
-        if (page)
-            conversion.startDocument(*page);
-        else
-            conversion.startDocumentOn(stream.fd, stream.name);
+        destination.start(conversion);
         conversion.Loopconvert(pixels, host);
     } catch (const engine::Failure &failure) {
         // The writer names the page; for a stream, say which picture it was.
-        say(result, page ? page->path() : stream.picture, failure.what());
+        say(result, destination.page() ? destination.page()->path() : pictureName, failure.what());
         return false;
     }
     return true;
@@ -119,14 +179,13 @@
     engine::GridPixelSource pixels(loaded.pixels);
 
     const PageTarget target = pageTarget(picture, job);
-    std::optional<engine::PageFile> page;
-    std::optional<InterruptionGuard> recorded; // until the page is whole or removed
-    int stream = target == PageTarget::StandardOutput ? STDOUT_FILENO : -1;
+    Destination destination(target == PageTarget::StandardOutput ? STDOUT_FILENO : -1,
+                            target == PageTarget::OutputFile ? job.output : kStandardOutput);
     if (target == PageTarget::Beside) order.waitFor(index);
     if (target == PageTarget::OutputFile) {
         // Outside the claim: opening a FIFO waits for its reader.
         std::string reason;
-        stream = engine::openOutputStream(job.output, reason);
+        destination.openStream(job.output, reason);
         if (!reason.empty()) {
             say(result, job.output, reason);
             return result;
@@ -136,36 +195,33 @@
         const ClaimSection claim;
         if (claim.stopping()) return result;
         if (target == PageTarget::Beside) {
-            page = engine::claimNextFreePage(picture, engine::pageExtension(loaded.settings.page.format));
+            auto page = engine::claimNextFreePage(picture, engine::pageExtension(loaded.settings.page.format));
             if (!page) {
                 say(result, pictureName, "no free page name: the names numbered 1 to 100 beside it are all taken");
                 return result;
             }
-            engine::stageBeside(*page);
-        } else if (target == PageTarget::OutputFile && stream < 0) {
-            page = engine::stageReplacement(job.output);
+            destination.stagePage(std::move(*page));
+        } else if (target == PageTarget::OutputFile && destination.stream() < 0) {
+            destination.takeStaged(engine::stageReplacement(job.output));
         }
-        if (page) recorded.emplace(*page);
     } catch (const engine::Failure &failure) {
         say(result, pictureName, failure.what());
         return result;
     }
     turn.pass(); // the name is claimed, or there is none to claim
-    const std::string &streamName = target == PageTarget::OutputFile ? job.output : kStandardOutput;
-    bool written = writePage(loaded, pixels, page, {stream, streamName, pictureName}, result);
+    bool written = writePage(loaded, pixels, destination, pictureName, result);
     // The reader of the page has gone: nothing to say, as a filter would not.
-    if (!written && stream >= 0 && readerGone(stream)) result.messages.clear();
+    if (!written && destination.stream() >= 0 && readerGone(destination.stream())) result.messages.clear();
     // A device may report only on closing that what it was given did not land.
-    if (stream >= 0 && stream != STDOUT_FILENO && ::close(stream) != 0 && written) {
-        const int error = errno;
-        say(result, pictureName, "Cannot write \"" + streamName + "\": " + std::strerror(error));
+    const int error = destination.closeStream();
+    if (error != 0 && written) {
+        say(result, pictureName, "Cannot write \"" + job.output + "\": " + std::strerror(error));
         written = false;
     }
-    if (!written) {
-        // A half-written page is of no use to a batch; only what this run created is removed.
-        if (page) engine::removeCreatedPage(*page);
-        return result;
-    }
+    // A half-written page is of no use to a batch: the destination removes what this run created.
+    if (!written) return result;
+    destination.keepPage();
+    const engine::PageFile *page = destination.page();
     if (target == PageTarget::OutputFile || page)
         result.pageName = engine::shellQuoted(page ? page->path() : job.output) + "\n";
     result.written = true;
